TApplication::HandleException nests a second try block inside its own just to find out which exception it is handling, so its real steps are hard to follow. Make that function read as a plain sequence, with every error reported exactly as it is today.

HandleException does three things: it releases the mouse, works out what to show, and passes the result to ShowException when Application is set. The middle step takes most of the space. It declares an empty Exception named Shown, opens a try inside the enclosing try, rethrows, and assigns to Shown in one handler. The catch (...) handler holds only a comment, so the case of an error without text depends on Shown having been default-constructed several lines earlier.

I move that classification into a file-local function, CurrentError, which rethrows and returns an Exception from each handler. The textless case then becomes an explicit return Exception(), and Shown can be a const initialised once. A bare throw works in a called function as well, because it rethrows whatever exception is currently being handled. HandleException may only be called inside a catch block, and the helper inherits that condition, so its comment says so. Passing in a std::exception_ptr would also work, but it adds a parameter and still needs the same rethrow. I keep the helper static in this source file because nothing outside needs it.

Two inputs show that the result is the same. For an EConvertError with the message "'1,5' is not a valid integer value", the present lines copy its Exception part into Shown, and the new lines return that same copy, so Message is identical. For a std::bad_alloc, the present lines leave Shown with an empty Message, and the new lines return an Exception whose Message is empty.

Copying the message can itself throw when memory is short. Today that exception leaves the inner handler and reaches the enclosing try; with the helper it leaves CurrentError and reaches the same try. The mouse is still released before the classification. A test should pin down both kinds of error: an Exception subclass keeps its text, and a foreign exception gives a box with no text.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 TApplication *Application = nullptr;
+
+// The exception being handled, as the error box shows it: an Exception with
+// its Message, anything else without text. Call it only inside a catch block.
+static Exception CurrentError() {
+  try {
+    throw;
+  } catch (const Exception &E) {
+    return E;
+  } catch (...) {
+    return Exception();
+  }
+}
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
   Application = this;
@@ -81,14 +93,7 @@
   try {
     if (QWidget *Grabber = QWidget::mouseGrabber())
       Grabber->releaseMouse();
-    Exception Shown;
-    try {
-      throw;
-    } catch (const Exception &E) {
-      Shown = E;
-    } catch (...) {
-      // Shown without text: see the header.
-    }
+    const Exception Shown = CurrentError();
     if (Application)
       Application->ShowException(Shown);
     else
